The MCP tool `list_tickets` always returns every support ticket, and its schema offers no arguments. A client that wants just the open tickets, or those of one category, has to fetch the full list and sort through it. Let callers narrow the list by status, by category or by both, and have the schema describe this. A filter value of the wrong type should be rejected as invalid params. Calls without filters must keep working.

The `list_tickets` branch of `CallTool` loops over `s.tickets` and pushes a three-member map for each one, with no condition in between. The entry in `Tools` matches that: its `inputSchema` is `Schema(Map{}, doc::List{})`, so a client is told that there is nothing to pass. If it sends `{"status": "open"}` anyway, the argument is silently ignored. `id`, `category` and `status` are the members the tool already returns, so a client knows the last two from an earlier answer and can reasonably expect to select by them.

I make `status` and `category` optional string properties and leave the required list empty, so a call without arguments stays valid. The comparison happens inside the existing loop, through `Text`, which is also what fills the returned members. A ticket is therefore selected by exactly the text the client sees. When both filters are given, a ticket has to match both. A separate tool per filter would repeat the same listing and couldn't combine the two. I also don't list allowed values in the schema, because nothing in this branch defines a fixed set, and such a list could drift from the data.

The type of a filter needs an explicit check. `Text` returns "" for a member that is not a string, and I treat "" as no filter, so without the check `{"status": 5}` would return the whole list as if the filter had been applied. I answer that with `kInvalidParams`, the code `describe_cluster` uses for a missing `cluster_id`. A null filter counts as absent, and so does an empty string, since a client may fill optional fields that way. If `arguments` is missing or is not a map, `find` is not called or returns `nullptr`, and no filter applies.

Take a store with one ticket whose status is "open" and another whose status is "closed". With `{"status": "open"}` the present loop returns both, while the new one returns just the first. With `{"status": 5}` the present code again returns both, and the new code answers with the error "arguments.status must be a string". With `{"status": "Open"}` the new result is an empty list, because the comparison is exact. The property descriptions say "exactly" for that reason. An empty list is still a successful result with `isError` false: a filter that matches nothing is not a failure of the tool.

A test should pin down each filter alone, both together, a value that matches no ticket, and a number in place of a string. It should also check that a call without arguments still returns all tickets in store order, and that `tools/list` shows the two properties with nothing required. Any existing check that compares the whole tool list literally would notice the larger schema, so that still has to be checked. The tool's name and description keep their present text.

@@ -53,7 +53,12 @@
                 {"inputSchema", Schema(Map{{"cluster_id", id_property}}, doc::List{Value("cluster_id")})}}),
       Value(Map{{"name", "list_tickets"},
                 {"description", "List the organization's support tickets with their status."},
-                {"inputSchema", Schema(Map{}, doc::List{})}}),
+                {"inputSchema",
+                 Schema(Map{{"status", Value(Map{{"type", "string"},
+                                                 {"description", "List only tickets with exactly this status."}})},
+                            {"category", Value(Map{{"type", "string"},
+                                                   {"description", "List only tickets of exactly this category."}})}},
+                        doc::List{})}}),
   });
 }
 
@@ -79,10 +84,23 @@
     return Result(id, TextContent(Value(std::move(out)), false));
   }
   if (tool == "list_tickets") {
+    // Text gives "" for a value that is not a string, which would list every ticket as though the
+    // filter had been applied, so such a value is refused first.
+    for (std::string_view key : {"status", "category"}) {
+      const Value* filter = arguments != nullptr ? arguments->find(key) : nullptr;
+      if (filter != nullptr && !filter->is_null() && !filter->is_string())
+        return RpcError(id, kInvalidParams, "arguments." + std::string(key) + " must be a string");
+    }
+    // An empty filter selects everything; with both given, a ticket has to match both.
+    const std::string status = arguments != nullptr ? Text(*arguments, "status") : "";
+    const std::string category = arguments != nullptr ? Text(*arguments, "category") : "";
     doc::List out;
     // Tickets are cut down to three members, so the rest of a ticket does not reach the client.
-    for (const Value& t : s.tickets)
+    for (const Value& t : s.tickets) {
+      if (!status.empty() && Text(t, "status") != status) continue;
+      if (!category.empty() && Text(t, "category") != category) continue;
       out.push_back(Value(Map{{"id", Text(t, "id")}, {"category", Text(t, "category")}, {"status", Text(t, "status")}}));
+    }
     return Result(id, TextContent(Value(std::move(out)), false));
   }
   if (tool == "describe_cluster") {
